An alert with a long title or message grows taller than the window. Because the box is centred, its buttons then end up below the bottom edge, where nobody can tap them, and a modal alert cannot be answered. The buttons should keep their full height, and text that is too tall should give way: smaller type first, then an ellipsis. A long title must still leave the message a line, and any title or message that is given keeps at least one line, however short the window. Alerts that already fit must look exactly as they do today.

The layout in `buildContent` runs from top to bottom with a running `y`. It starts at 19, and `addText` asks each label for the height its whole text needs at a width of 238, gives the label exactly that height and moves `y` down by the height plus 4. After 15 more points of padding the buttons follow. Nothing in the text part looks at `area`, so the texts take whatever they want and the buttons get whatever position is left over.

That is harmless for a short notice and breaks for a long one. The box is centred and its height is the final `y`, so an overgrown box sticks out equally above and below the window. The part below holds the buttons, which are the only part of the alert the user needs to reach. The app passes localized strings and a message built at run time to `initWithTitle`, so the length of the text is not something this layout can take for granted.

Take a window 480 points high, one button, a title 21 high and a message that needs 600. Today `y` goes 19, 44, 648 and then 663, where the hairline sits. The row adds 44.5, which gives 707.5 and a box 708 high. Centred, that box starts at -114, so the button begins at about 549 in a window that ends at 480. The title is off the screen as well, above the top edge.

The cause is the order in which space is handed out, so I reverse it. The height of the buttons depends only on their number: two share a row and any other number gets one row each, with every row being `kHairline + kButtonHeight`. I can therefore compute it before any text is placed, which means `count` has to be read at the top of the layout instead of just before the buttons. Subtracting the buttons and the 15 points of padding from the window's height gives `textBottom`, the lowest point that the texts and their gaps may reach.

With the same example, `textBottom` is the floor of 480 - 44.5 - 15, which is 420. The title still takes 19 to 40 and `y` becomes 44. The message gets 420 - 44 - 4 = 372 points instead of 600, so `y` ends at 420 and the hairline lands at 435. The row finishes at 479.5, the box is 480 high, and the button is entirely on the screen. I floor `textBottom` so that the labels keep whole-point heights, as they have now, and so that rounding up the box height cannot push it past a window of whole points.

I considered simply clamping the box to the window's height. The box clips its content, though, so the clamp would cut off the buttons, which are the wrong part to lose. Making the button rows lower would not help either: a single row has little to give, and the tap targets would suffer. Scrolling the message would be the richest answer, but it adds a gesture and a new view to a panel that is otherwise static. Reducing the text is the smallest change that always favours the buttons.

`UILabel` already has what the reduction needs. With zero lines meaning as many as the height holds, `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor` lets the text shrink until it wraps into the bounds, and a truncating line break mode puts an ellipsis where the text is cut. I set the minimum scale to 0.8, which takes the message from 13 points to 10.4 at the smallest and the title from 17 to 13.6. Below that the text is hard to read, and an ellipsis is the more honest result. These settings apply only to a label that gets less height than it needs, so other labels keep word wrapping and their full font.

The two texts also have to share the room fairly. If the title simply took what it wanted, a very long one would leave the message nothing. I therefore create both labels first and place them afterwards. The title may go down only as far as `textBottom` minus one line of the message's font and its gap, while the message may use everything down to `textBottom`. When there is no message, nothing is set aside and the title can use the whole space.

There is a lower limit too. With many stacked buttons in a short window, `textBottom` can lie above the point where a text starts, which would give a negative height. Each label therefore gets at least one line, computed as the rounded-up `lineHeight()` of its font. In such a window the box can still be taller than the window, but an alert with no visible text at all would be worse, because the user would be choosing between buttons without knowing the question.

Alerts that fit must not move. A title 21 high with a message 16 high reaches 19 + 25 + 20 + 15 = 79 before the hairline today. In the 480-point window both labels have far more room than they need, so the minimum picks their own heights and `y` is again 79. Empty text still creates no label and adds nothing, so an alert without a title starts its message at 19, and the title still goes into the box before the message.

The numbers 15, 4 and 16 now matter in more than one calculation, because the space that is reserved must match the space that is used. I give them names next to the other constants, so the two cannot drift apart. The file's opening comment should also say that the texts yield to the buttons, since the height is no longer simply the sum of what everything asks for.

A test should show an alert with a very long message and one button in a window of 480 points and check that the button's frame, converted to window coordinates, lies inside the window. A second case should use a very long title with a short message and check that the message label keeps a line's height. A third should stack several buttons under a long message, because the reserved height then covers several rows. A short alert with unchanged frames guards the ordinary layout.

@@ -1,12 +1,15 @@
 /*
  * Lays out an alert as a box 270 points wide, centred in the window: a bold title, a message, then
  * the buttons, side by side when there are exactly two and otherwise stacked with cancel last.
- * Labels and hairlines move a running y down, and its final value becomes the box's height.
+ * Labels and hairlines move a running y down, and its final value becomes the box's height. The
+ * buttons keep their full height: texts too tall for the rest of the window get smaller type and
+ * then an ellipsis, but never less than one line each.
  * initWithTitle gives cancel the first index; taps and dismissal are the base class's, which calls
  * back tellDelegate.
  */
 #include "platform/uikit/UIAlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,12 @@
 constexpr double kWidth = 270;
 constexpr double kTitleInset = 6;
 constexpr double kMinimumTitleScale = 0.6;
+// The title and the message: how far they shrink, and the space around them.
+constexpr double kMinimumTextScale = 0.8;
+constexpr double kTextInset = 16;
+constexpr double kTopPadding = 19;
+constexpr double kTextGap = 4;
+constexpr double kBottomPadding = 15;
 const UIColor kTint = UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
 
 } // namespace
@@ -44,12 +53,19 @@
     box->setClipsToBounds(true);
     addSubview(box);
 
-    // 19 points of padding above the title.
-    double y = 19;
-    const double textWidth = kWidth - 32;
-    auto addText = [&](const std::string& text, UIFont font) {
+    // The buttons get their height first: two share a row, otherwise each has its own, and a row
+    // is a hairline with the buttons under it.
+    const int count = numberOfButtons();
+    const double buttonsHeight = (count == 2 ? 1 : count) * (kHairline + kButtonHeight);
+    // The texts end here at the latest, so that the padding and the buttons fit under them.
+    const double textBottom = std::floor(area.size.height - buttonsHeight - kBottomPadding);
+
+    double y = kTopPadding;
+    const double textWidth = kWidth - 2 * kTextInset;
+    // A label as high as its whole text needs, not yet moved to its place; null for empty text.
+    auto makeLabel = [&](const std::string& text, UIFont font) -> std::shared_ptr<UILabel> {
         if (text.empty()) {
-            return;
+            return nullptr;
         }
         auto label = UILabel::initWithFrame(CGRectZero);
         label->setText(text);
@@ -58,16 +74,40 @@
         label->setLineBreakMode(NSLineBreakByWordWrapping);
         label->setTextAlignment(NSTextAlignmentCenter);
         CGSize size = label->sizeThatFits(CGSizeMake(textWidth, 0));
-        label->setFrame(CGRectMake(16, y, textWidth, size.height));
+        label->setFrame(CGRectMake(kTextInset, 0, textWidth, size.height));
         box->addSubview(label);
-        // Each text adds its height plus 4; empty text adds nothing, so an alert with no title
-        // starts its message at 19.
-        y += size.height + 4;
+        return label;
     };
-    addText(title_, UIFont::boldSystemFontOfSize(17));
-    addText(message_, UIFont::systemFontOfSize(13));
+    // One line of the label's font and the gap under it; 0 without a label.
+    auto lineWithGap = [](const std::shared_ptr<UILabel>& label) {
+        return label ? std::ceil(label->font().lineHeight()) + kTextGap : 0.0;
+    };
+    // Puts the label at y; the label and its gap end at `bottom` at the latest.
+    auto placeLabel = [&](const std::shared_ptr<UILabel>& label, double bottom) {
+        // Empty text adds nothing, so an alert with no title starts its message at 19.
+        if (!label) {
+            return;
+        }
+        const double needed = label->frame().size.height;
+        // One line stays even when the buttons leave no room for it.
+        const double room = std::max(bottom - y, lineWithGap(label)) - kTextGap;
+        const double height = std::min(needed, room);
+        if (height < needed) {
+            // Smaller type first, then an ellipsis.
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(kMinimumTextScale);
+            label->setLineBreakMode(NSLineBreakByTruncatingTail);
+        }
+        label->setFrame(CGRectMake(kTextInset, y, textWidth, height));
+        y += height + kTextGap;
+    };
+    const auto titleLabel = makeLabel(title_, UIFont::boldSystemFontOfSize(17));
+    const auto messageLabel = makeLabel(message_, UIFont::systemFontOfSize(13));
+    // However long the title is, it leaves the message one line.
+    placeLabel(titleLabel, textBottom - lineWithGap(messageLabel));
+    placeLabel(messageLabel, textBottom);
     // A title 21 high puts the first hairline at 19 + 21 + 4 + 15 = 59.
-    y += 15;
+    y += kBottomPadding;
 
     auto makeButton = [&](int index, CGRect frame) {
         auto button = addButton(box, index, frame, kTint, 17);
@@ -76,7 +116,6 @@
         button->setContentEdgeInsets(UIEdgeInsetsMake(0, kTitleInset, 0, kTitleInset));
     };
 
-    const int count = numberOfButtons();
     if (count == 2) {
         // Side by side, the cancel button on the left.
         int left = cancelButtonIndex() >= 0 ? cancelButtonIndex() : 0;
